The stand-in edit control in the data-link tests can type, but the user can never move on from it. The hand-over that happens when a control loses the focus therefore has no direct case here. `Type` also does not say whether the key press was accepted, and it would accept text for a read-only field while the row is being edited. I want the stand-in to model leaving the control and to report refused key presses. Tests should cover leaving with typed, untouched and invalid input, plus typing with a read-only field, a read-only link, auto-edit off and a closed dataset.

`EditStandIn` is supposed to be an edit control reduced to its link, and its one user action is `Type`. A real control has a second action that matters just as much: the focus leaves it, and the typed text goes into the field while the row stays pending. The stand-in has no way to express that. The opening comment reflects the gap, because it names only two moments of hand-over, before a store and in the pending-row check.

The link already supports the missing action. `TDataLink::UpdateRecord` is declared as handing over the pending input now, and its comment says that a control leaving the focus does this. I therefore add a method to the stand-in that calls `link_.UpdateRecord()` and nothing else. I name it `Leave`, so that a test reads as a sequence of user actions.

The second weakness is in `Type` itself. It returns `void` and quietly gives up when `link_.Edit()` is false, so a test has to infer a refusal from some other state. The typing into the closed dataset shows this: the call stands alone, and the next line checks `Editing()`. Returning `bool` lets the test state the refusal directly. Callers that ignore the result still compile, so the existing calls can stay as they are.

`Type` also asks too little before it accepts text. `Edit()` reports whether the dataset ends up in edit or insert, and it says nothing about the field. Suppose the row is already in edit because `obs` received "segundo", and "7" is then typed into the stand-in for `Cod_evento`. In the present lines `Edit()` is true, so `text_` becomes "7" and the link is marked modified, although `CanModify()` is false for that link. A later store would probably ask for that input and fail on the read-only field.

With the new condition, `link_.CanModify()` is asked first. For the same "7" it is false, so `Type` returns false, `text_` keeps its value and `IsModified()` stays false. The comment in that test already says that a read-only field takes no input, and now a key press proves it. `CanModify()` is declared as covering input that is possible now or after `Edit`, so typing into a stored row in browse, or into an empty open list, still gets through to `Edit()`.

That order has one side effect that needs care. On a closed dataset `CanModify()` is already false, so `Type` no longer reaches `Edit()`, and the existing test would silently stop exercising `Edit()` there. I keep that coverage by calling `obs.Link().Edit()` directly after the close and expecting false. The existing `Editing()` check stays, and I also expect the control's text to be empty after the refused "fechado".

The central new case is a hand-over on leaving, with a stored row whose `Obs` is "um". I put two stand-ins on the same field, because the second one shows when the field really changes. After "dois" is typed into the first, the twin still shows "um" and the dataset is not modified. After `Leave`, the field and the twin both hold "dois" and the dataset is modified.

The same test has to separate handing over from storing, since the two are easy to confuse. After `Leave` the state is still `dsEdit`, and the table, read from outside, still gives `1|null|null|um|1`. Only `Post` turns it into `1|null|null|dois|1`. I also leave the control a second time before the `Post` and expect the count of hand-overs to remain 1, because text that was already handed over should not be asked for again.

Counting hand-overs needs a small helper. The exact order of log entries with two links on one field is not what these tests are about, and comparing the whole list would tie them to it. The fixture therefore gets `HandOvers()`, which counts the log entries containing "hand over:". Entries such as "data:dois" or "editing" do not affect it.

Leaving a control in which nothing was typed deserves its own test. In browse, `Leave` must not start editing. In a freshly appended row it must not mark the row as changed, because the pending-row check would then store an empty appointment. I check that `Modified()` is false, then call `First()` and expect one record and an unchanged table.

Invalid input on leaving is the remaining variation. "sim" is not a beginning of either display value of the boolean field, so `Leave` must raise `EDatabaseError`. After that the row is still in insert, the field is still null, and the control keeps "sim" with its modified mark, so the user can correct it. Typing "f" and leaving again writes false, and the following `Post` stores `1|null|null|null|0`.

The last two tests cover the switches that make a key press fail on an otherwise writable field. With `SetAutoEdit(false)` on the source, typing "dois" over "um" in browse must return false, leave the state at `dsBrowse` and keep "um" in the control. Once the program calls `ds.Edit()`, the same key press is accepted and can be stored. I use a stored row for this on purpose, because the declaration of `AutoEdit` describes typing into a row and is less explicit about an empty list.

For the read-only link, the test sets `SetReadOnly(true)` before the dataset opens and expects the control to show "um" all the same. Here I check `CanModify()` and `Edit()` directly besides `Type`, since the new condition in `Type` would otherwise hide what `Edit()` does. Clearing the flag must make the same text acceptable and bring the dataset into `dsEdit`.

I considered calling `harness_.Field("Obs")->SetText` from the tests to imitate leaving, but that would bypass the link, which is the part under test. I also considered a separate stand-in class for read-only controls, but the link already has the flag and `Link()` gives access to it. One extra method and a result from `Type` cover these cases, and the cases rely on what the link, source and field classes declare, with no change outside the tests.

@@ -1,6 +1,6 @@
 // The data-link side that the data-aware controls build on: a stand-in edit control shows
-// when its input is handed over (before a store and in the pending-row check), and what
-// the links hear of the dataset.
+// when its input is handed over (on leaving the control, before a store and in the
+// pending-row check), which key presses are refused, and what the links hear of the dataset.
 #include "DataSetHarness.h"
 #include "DbTestSupport.h"
 
@@ -30,12 +30,16 @@
         link_.SetDataSource(source);
     }
 
-    // A key press: editing starts (a new row in an empty list), the text changes.
-    void Type(const QString& text) {
-        if (!link_.Edit()) return;
+    // A key press: editing starts (a new row in an empty list), the text changes. False
+    // when the field takes no input or editing does not start; the text then stays.
+    bool Type(const QString& text) {
+        if (!link_.CanModify() || !link_.Edit()) return false;
         text_ = text;
         link_.Modified();
-    }
+        return true;
+    }
+    // The focus moves to another control: the typed text goes into the field.
+    void Leave() { link_.UpdateRecord(); }
     const QString& Text() const { return text_; }
     TFieldDataLink& Link() { return link_; }
 
@@ -54,6 +58,11 @@
         source_.SetDataSet(&harness_.DataSet());
     }
 
+    // How often the controls handed their input over since the log was last cleared.
+    int HandOvers() const {
+        return static_cast<int>(log_.filter(QStringLiteral("hand over:")).size());
+    }
+
     TestDatabase db_;
     DataSetHarness harness_;
     TDataSource source_{nullptr};
@@ -94,6 +103,48 @@
     EXPECT_TRUE(log_.contains(QStringLiteral("hand over:reunião")));
     EXPECT_TRUE(log_.contains(QStringLiteral("hand over:09:15")));
     EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|09:15|reunião|1"));
+}
+
+TEST_F(DataLinks, LeavingAControlHandsItsInputOver) {
+    db_.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Obs) VALUES ('um')"));
+    EditStandIn obs(&source_, "Obs", &log_);
+    EditStandIn twin(&source_, "Obs", &log_);
+    TADODataSet& ds = harness_.DataSet();
+    ds.Open();
+    EXPECT_TRUE(obs.Type(QStringLiteral("dois")));
+    EXPECT_FALSE(ds.Modified());
+    EXPECT_EQ(twin.Text(), QStringLiteral("um")) << "nothing was handed over yet";
+    obs.Leave();
+    EXPECT_EQ(HandOvers(), 1);
+    EXPECT_FALSE(obs.Link().IsModified());
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(harness_.Field("Obs")->AsString(), QStringLiteral("dois"));
+    EXPECT_EQ(twin.Text(), QStringLiteral("dois"));
+    // The field has the text, the table does not: the row is still pending.
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|um|1"));
+    // Input is handed over once: neither leaving again nor the store asks for it anew.
+    obs.Leave();
+    ds.Post();
+    EXPECT_EQ(HandOvers(), 1);
+    EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|dois|1"));
+}
+
+TEST_F(DataLinks, LeavingAnUntouchedControlWritesNothing) {
+    db_.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Obs) VALUES ('um')"));
+    EditStandIn obs(&source_, "Obs", &log_);
+    TADODataSet& ds = harness_.DataSet();
+    ds.Open();
+    obs.Leave();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    ds.Append();
+    obs.Leave();
+    EXPECT_EQ(HandOvers(), 0);
+    EXPECT_FALSE(ds.Modified());
+    // The new row counts as unchanged, so moving away drops it.
+    ds.First();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|um|1"));
 }
 
 TEST_F(DataLinks, PendingRowCheckAsksForTheInputFirst) {
@@ -127,6 +178,26 @@
     EXPECT_EQ(ativado.Text(), QStringLiteral("sim"));
     // The user corrects it, and the store goes through.
     ativado.Type(QStringLiteral("f"));
+    ds.Post();
+    EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|null|0"));
+}
+
+TEST_F(DataLinks, RefusedHandOverOnLeavingKeepsTheInput) {
+    EditStandIn ativado(&source_, "ativado", &log_);
+    TADODataSet& ds = harness_.DataSet();
+    ds.Open();
+    ds.Append();
+    EXPECT_TRUE(ativado.Type(QStringLiteral("sim")));
+    EXPECT_THROW(ativado.Leave(), EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(harness_.Field("ativado")->IsNull());
+    EXPECT_TRUE(ativado.Link().IsModified());
+    EXPECT_EQ(ativado.Text(), QStringLiteral("sim"));
+    // Corrected, the input goes into the field on leaving.
+    EXPECT_TRUE(ativado.Type(QStringLiteral("f")));
+    ativado.Leave();
+    EXPECT_FALSE(harness_.Field("ativado")->IsNull());
+    EXPECT_FALSE(harness_.Field("ativado")->AsBoolean());
     ds.Post();
     EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|null|0"));
 }
@@ -144,9 +215,13 @@
     // A read-only field takes no input; nor does a link of a closed dataset.
     EditStandIn cod(&source_, "Cod_evento", &log_);
     EXPECT_FALSE(cod.Link().CanModify());
+    EXPECT_FALSE(cod.Type(QStringLiteral("7")));
+    EXPECT_FALSE(cod.Link().IsModified());
     EXPECT_TRUE(obs.Link().CanModify());
     harness_.DataSet().Close();
-    obs.Type(QStringLiteral("fechado"));
+    EXPECT_FALSE(obs.Type(QStringLiteral("fechado")));
+    EXPECT_EQ(obs.Text(), QString());
+    EXPECT_FALSE(obs.Link().Edit());
     EXPECT_FALSE(obs.Link().Editing());
 }
 
@@ -160,6 +235,38 @@
     EXPECT_FALSE(obs.Link().IsModified());
     harness_.DataSet().Post();
     EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|um|1"));
+}
+
+TEST_F(DataLinks, WithoutAutoEditTypingWaitsForTheProgramToEdit) {
+    db_.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Obs) VALUES ('um')"));
+    source_.SetAutoEdit(false);
+    EditStandIn obs(&source_, "Obs", &log_);
+    TADODataSet& ds = harness_.DataSet();
+    ds.Open();
+    EXPECT_FALSE(obs.Type(QStringLiteral("dois")));
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(obs.Text(), QStringLiteral("um"));
+    EXPECT_FALSE(obs.Link().IsModified());
+    ds.Edit();
+    EXPECT_TRUE(obs.Type(QStringLiteral("dois")));
+    ds.Post();
+    EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|dois|1"));
+}
+
+TEST_F(DataLinks, ReadOnlyLinkShowsItsFieldButTakesNoInput) {
+    db_.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Obs) VALUES ('um')"));
+    EditStandIn obs(&source_, "Obs", &log_);
+    obs.Link().SetReadOnly(true);
+    TADODataSet& ds = harness_.DataSet();
+    ds.Open();
+    EXPECT_FALSE(obs.Link().CanModify());
+    EXPECT_FALSE(obs.Link().Edit());
+    EXPECT_FALSE(obs.Type(QStringLiteral("dois")));
+    EXPECT_EQ(obs.Text(), QStringLiteral("um"));
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    obs.Link().SetReadOnly(false);
+    EXPECT_TRUE(obs.Type(QStringLiteral("dois")));
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
 }
 
 TEST_F(DataLinks, RowsAsAGridDrawsThem) {
